The fonts and placeholder images baked into the program can only be changed by building it again, which makes trying out a new font or default texture slow. Let a developer set the environment variable EMBEDDED_RESOURCE_DIR to a folder. When that folder holds a file named after a built-in resource, such as DEFAULT_FONT, in any letter case and without an extension, opening the resource should give that file's bytes. If the file is missing, unreadable, empty or too large to hold, the built-in bytes are used. With the variable unset or empty, resources open as they do today.

ResourceFile::open has one source of bytes today. It asks findEmbeddedResource for the name, returns if there is no such resource or it is empty, returns if the resource is larger than DiskFile::kMaxBytes, and then copies resource->bytes into a string for adopt. Those bytes are fixed when the program is built, so looking at a different DEFAULT_FONT in the running game means building it again. For art that is adjusted by eye, that is a slow loop.

The replacement belongs inside ResourceFile::open because loaders take a BufferedFile& and don't care where the bytes came from. If the substitution happens before adopt, the loaders that parse from current() and size() need no change. The other candidate is to have each caller try a DiskFile first and a ResourceFile second, but that spreads the same fallback over every place that opens a resource, and each copy could get the order or the failure check wrong.

I want this to be opt-in, so an environment variable suits it better than a fixed folder among the game's data. Embedded resources exist so that the game has a font and placeholder images even when the data folder is damaged, and a folder that is always consulted would weaken that guarantee for players. With EMBEDDED_RESOURCE_DIR unset, std::getenv returns a null pointer and the built-in copy is used as now. An empty value needs its own check, because resolvePathBelow takes an empty folder to mean the working directory, and a stray file there must not take over a resource by accident.

The lookup uses resource->name, not the name the caller passed. The resource has already been found by then, so only names that are really registered can be replaced, and a misspelt name still leaves the file failed. It also means that the existing checks for an absent, empty or oversized resource keep their place ahead of the new step. resolvePathBelow matches path pieces without regard to ASCII case, so a file called default_font serves for DEFAULT_FONT. Resource names carry no extension, so the file must not have one either.

Take a resource DEFAULT_FONT with 100 built-in bytes, and a folder /tmp/art holding a 40-byte file default_font, with EMBEDDED_RESOURCE_DIR set to /tmp/art. Under the present lines, open("Default_Font") copies the 100 built-in bytes and size() is 100, because nothing reads the variable. Under the new lines the 40-byte file is read and adopted, so size() is 40 and current() points at its first byte. If default_font is an empty file instead, the replacement is refused and size() is 100 again.

DiskFile::open already has the acceptance rule I need: the read must be complete and the contents must not be empty. Rather than write that condition twice, I move it into a small helper, readNonEmptyFile, which returns an optional string, and both classes use it. DiskFile::open still resolves the name through resolveDataPath, still passes maxBytes_, and still returns without adopting anything when the file is unusable, so its results don't change. The replacement passes DiskFile::kMaxBytes, the same limit that the embedded copy is held to, and readRegularFile refuses folders, devices and pipes for both.

Falling back quietly is the right answer to an unusable replacement, since these files report failures through a flag and print nothing. The drawback is that a developer who misnames a file simply sees the old image, which I accept. Running out of memory is different: the new read sits inside the existing try block, so a std::bad_alloc from it leaves the file failed, just as one from the built-in copy does. Trying the second copy after that seems of little use when memory is already exhausted.

I read the variable on each open instead of keeping it in a static. The cost is one std::getenv call, plus a directory lookup only when the variable is set, and resources are probably opened a handful of times per run. Reading it afresh also lets a test set and clear the variable between cases without depending on which test ran first.

Tests should set the variable to a temporary folder and pin down that a file in a different letter case replaces the resource. They should also check that a missing file, an empty file and a folder of the same name each give the built-in bytes, and that an empty variable does the same even when a matching file lies in the working directory. One more case should confirm that a file whose name matches no registered resource still leaves ResourceFile failed. The existing DiskFile cases for missing, empty and over-long files probably cover the shared helper already.

@@ -1,12 +1,44 @@
 #include "common/buffered_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/data_path.h"
 #include "common/embedded_resources.h"
 #include "common/regular_file.h"
+
+namespace {
+
+// The environment variable naming a folder whose files stand in for embedded resources, so a
+// font or placeholder image can be tried out without building the program again.
+constexpr const char* kResourceFolderVariable = "EMBEDDED_RESOURCE_DIR";
+
+// The bytes of the regular file at `path`, or nothing when it is missing, unreadable, empty
+// or longer than `maxBytes`.
+std::optional<std::string> readNonEmptyFile(const std::filesystem::path& path, size_t maxBytes) {
+  FileContents contents = readRegularFile(path, maxBytes);
+  if (!contents.complete() || contents.bytes.empty()) return std::nullopt;
+  return std::move(contents.bytes);
+}
+
+// The bytes that stand in for the embedded resource `resourceName`: the file of that name (any
+// letter case, no extension) in the replacement folder. Nothing when no folder is set or the
+// file can't be used.
+std::optional<std::string> readReplacement(std::string_view resourceName) {
+  const char* folder = std::getenv(kResourceFolderVariable);
+  // An empty folder would mean the working directory, so it counts as unset.
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return readNonEmptyFile(resolvePathBelow(folder, resourceName), DiskFile::kMaxBytes);
+}
+
+}  // namespace
 
 BufferedFile::~BufferedFile() {
   close();
@@ -64,11 +96,13 @@
 void DiskFile::open(const std::string& name) {
   close();
   if (name.empty()) return;
-  FileContents contents = readRegularFile(resolveDataPath(name), maxBytes_);
-  if (!contents.complete() || contents.bytes.empty()) return;
-  adopt(std::move(contents.bytes));  // only the memory copy remains
+  std::optional<std::string> bytes = readNonEmptyFile(resolveDataPath(name), maxBytes_);
+  if (!bytes) return;
+  adopt(std::move(*bytes));  // only the memory copy remains
 }
 
+// Only a resource the program really has can be replaced from the folder named by
+// kResourceFolderVariable; an unknown name fails whatever that folder holds.
 void ResourceFile::open(const std::string& name) {
   close();
   const EmbeddedResource* resource = findEmbeddedResource(name);
@@ -76,6 +110,11 @@
   // A resource larger than the size field can describe is treated as absent.
   if (resource->bytes.size() > DiskFile::kMaxBytes) return;
   try {
+    // Looked up by the registered name, so the caller's spelling doesn't matter.
+    if (std::optional<std::string> replacement = readReplacement(resource->name)) {
+      adopt(std::move(*replacement));
+      return;
+    }
     adopt(
         std::string(reinterpret_cast<const char*>(resource->bytes.data()), resource->bytes.size()));
   } catch (const std::bad_alloc&) {
